Palette entries are built once and can be run later, and a refresh in between may have dropped the record one of them opens. Choosing such an entry today still ends a running search and sends the window to something that is no longer there; a deleted tracker even becomes the current tracker. Choosing the entry of a tracker, tag, company, list, smart list or tracker item that its model no longer lists should do nothing and leave the search as it is. Entries for records still listed, and entries run after a model is gone, should behave as they do now.

Each entry carries a closure that addresses its record by id, and the closure runs only when the user chooses the entry. Between the build and that moment the models can refresh, and a record deleted elsewhere, or waiting in an undoable delete, leaves their lists. The closures take care of a model that has gone, through QPointer, but none of them asks whether the record itself is still there.

The tracker entries show the effect most clearly. The closure switches the section to Section::tracker, then calls setTrackerID with the captured id, clears the selection and the emails, and refreshes. With a deleted tracker, the user loses the item that was selected and the model is told to work on an id that its own trackers() no longer contains. The tag, company, list and smart list entries go through showOnHome, which ends the search and then calls the HomeModel method with the stale id. The tracker item entries end the search, switch the section and ask select() for an item that is gone.

I want the check to happen when the entry is run, because at build time every record is present by definition. The right list to ask is the one the entry was made from: context.trackers for trackers, and the matching HomeModel list for everything else. A small template, holds, compares ids over any of these lists. It is a linear scan, but it happens once per choice rather than once per entry, so the cost of building a large palette does not grow with it.

For showOnHome I pass the list accessor as a second member pointer beside the existing Show pointer. The function already takes the opening method that way, so the four kinds of record keep sharing one way of opening, and each call names its list next to its method. Capturing the list contents, or a precomputed set of ids, would not work, because it would freeze the state of the build. The record type is deduced from the accessor, which makes showOnHome a template, while the coroutine inside it stays as it is.

The order inside the closure matters. The check has to come before the search ends, otherwise a choice that opens nothing still throws away the results the user was looking at. In showOnHome and in the item entries this only means putting the check first. The tracker entries are different, because their search is ended by the wrapper loop, which calls search with an empty string before it calls the inner closure. A check placed only in the inner closure would come too late.

I therefore let the tracker entries end the search themselves, through the shared Reach, as the record entries already do. Reach has to be created before the tracker loop for that. The wrapper must then leave trackers alone, or a live tracker would end the search twice. Its condition becomes simpler: it skips every entry whose kind is not Place. Settings pages and actions are still skipped, and the places are still wrapped. The alternative of teaching the wrapper about missing trackers would put knowledge of one kind of entry into a loop that otherwise treats its entries alike.

A model that is gone needs separate treatment. When reach->home is null there is no list to ask, and today the search still ends while the part that needs the model is skipped. I keep that by returning early only when the model exists and does not hold the id. The same applies to the InternshipsModel pointer in the tracker entries: if it is null, the search ends and the section is switched as before, and the coroutine returns at its own null check.

Take a tracker with id T that is built into the palette and then removed, so that trackers() no longer has it, while a search for "offer" is active. Under the present code, choosing the entry calls search with an empty string, sets the section to tracker, and calls setTrackerID(T) and setSelected(std::nullopt). Under the new code holds returns false for T, the closure returns at once, and the search text, the section, the current tracker and the selection are untouched.

Now take a tag with id G that is still in home.tags(). holds returns true, so the search is ended once and showTag(G) runs, exactly as today. If G has been deleted in the meantime, neither of the two calls happens.

A test should build the entries, remove one record of each kind, refresh the model, and run the stale closures with a counting search function, expecting zero calls and an unchanged section. It should also pin down that a live tracker ends the search exactly once, since that responsibility moves from the wrapper to the entry. A last case should destroy the HomeModel before running a tag entry and expect the search to end still.

@@ -1,9 +1,10 @@
 /*
  * Collects the palette's entries into one vector, each with an id, a title, a kind, a symbol and a
  * closure that opens it. build() adds places, actions, Settings pages and trackers, then wraps the
- * places and trackers so that they end a search, and after that adds the records, whose closures
- * end the search themselves. The closures hold the models through QPointer, so an entry run after
- * a model is gone skips the part that needs it.
+ * places so that they end a search, and after that adds the records. The closures of trackers and
+ * records end the search themselves, and do nothing when the model no longer lists what they open.
+ * The closures hold the models through QPointer, so an entry run after a model is gone skips the
+ * part that needs it.
  */
 #include "Home/Views/HomePaletteItems.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -65,11 +67,27 @@
 
 using Show = QCoro::Task<void> (HomeModel::*)(QUuid);
 
-// Takes the HomeModel method as a pointer, so that tags, companies, lists and smart lists share
-// one way of opening. The shared Reach keeps the search function and the model pointer available
-// for as long as any entry holds it.
-std::function<void()> showOnHome(const std::shared_ptr<const Reach>& reach, Show show, QUuid id) {
-    return [reach, show, id] {
+// The HomeModel list that an entry's record comes from.
+template <typename Record>
+using Listed = const std::vector<Record>& (HomeModel::*)() const;
+
+// Whether a record of that id is still in the list. Asked when an entry is run: a refresh since
+// the build may have dropped the record.
+template <typename Records>
+bool holds(const Records& records, const QUuid& id) {
+    return std::any_of(records.begin(), records.end(),
+                       [&id](const auto& record) { return record.id == id; });
+}
+
+// Takes the HomeModel list and method as pointers, so that tags, companies, lists and smart lists
+// share one way of opening. The shared Reach keeps the search function and the model pointer
+// available for as long as any entry holds it.
+template <typename Record>
+std::function<void()> showOnHome(const std::shared_ptr<const Reach>& reach, Listed<Record> listed, Show show,
+                                 QUuid id) {
+    return [reach, listed, show, id] {
+        // Checked before the search ends, so that a record that is gone leaves the results alone.
+        if (reach->home && !holds(((*reach->home).*listed)(), id)) return;
         // Search results stand in front of every page: the search ends so that the record shows.
         if (reach->search) reach->search(QString());
         // Model, method and id are parameters, not captures: a coroutine copies its parameters
@@ -164,10 +182,15 @@
              }});
     }
 
+    const auto reach = std::make_shared<const Reach>(Reach{model, context.search});
     for (const TrackerInfo& tracker : context.trackers.trackers()) {
         const QUuid id = tracker.id;
         out.push_back({idText(QLatin1String("tracker-"), id), tracker.name, QStringLiteral("Tracker"),
-                       QStringLiteral("tablecells"), [model, trackers, id] {
+                       QStringLiteral("tablecells"), [reach, trackers, id] {
+                           // A tracker deleted since the build must not become the current one.
+                           if (trackers && !holds(trackers->trackers(), id)) return;
+                           if (reach->search) reach->search(QString());
+                           const QPointer<HomeModel>& model = reach->home;
                            if (model && model->section() != Section::tracker)
                                model->setSection(Section::tracker);
                            // As in showOnHome, the coroutine gets its values as parameters so that
@@ -191,10 +214,9 @@
         // Wraps only what has been added so far. The loop must stay ahead of the records below,
         // whose closures already end the search and would otherwise do it twice.
         for (PaletteItem& item : out) {
-            // Settings pages are told by their id prefix and actions by their kind; both leave a
-            // running search as it is.
-            if (item.id.startsWith(QLatin1String("settings-")) || item.kind == QLatin1String("Action"))
-                continue;
+            // Settings pages and actions leave a running search as it is, and trackers end it
+            // themselves once they know that they are still listed.
+            if (item.kind != QLatin1String("Place")) continue;
             // The old closure is moved into the new one before the assignment replaces it, and
             // runs after the search has ended.
             item.run = [search = context.search, run = std::move(item.run)] {
@@ -204,24 +226,25 @@
         }
     }
 
-    const auto reach = std::make_shared<const Reach>(Reach{model, context.search});
     for (const TagRecord& tag : home.tags())
         out.push_back({idText(QLatin1String("tag-"), tag.id), tag.name, QStringLiteral("Tag"),
-                       QStringLiteral("tag"), showOnHome(reach, &HomeModel::showTag, tag.id)});
+                       QStringLiteral("tag"),
+                       showOnHome(reach, &HomeModel::tags, &HomeModel::showTag, tag.id)});
     // A company's kind is its domain, or the word Company when the domain is unset or empty.
     for (const ThreadSummary& thread : home.threads())
         out.push_back(
             {idText(QLatin1String("company-"), thread.id), thread.name,
              thread.domain && !thread.domain->isEmpty() ? *thread.domain : QStringLiteral("Company"),
-             QStringLiteral("building.2"), showOnHome(reach, &HomeModel::showThread, thread.id)});
+             QStringLiteral("building.2"),
+             showOnHome(reach, &HomeModel::threads, &HomeModel::showThread, thread.id)});
     for (const ChainRecord& list : home.collections())
         out.push_back({idText(QLatin1String("list-"), list.id), list.name, QStringLiteral("List"),
                        QStringLiteral("list.bullet"),
-                       showOnHome(reach, &HomeModel::showCollection, list.id)});
+                       showOnHome(reach, &HomeModel::collections, &HomeModel::showCollection, list.id)});
     for (const SavedViewRecord& view : home.savedViews())
         out.push_back({idText(QLatin1String("view-"), view.id), view.name, QStringLiteral("Smart List"),
                        QStringLiteral("line.3.horizontal.decrease"),
-                       showOnHome(reach, &HomeModel::showView, view.id)});
+                       showOnHome(reach, &HomeModel::savedViews, &HomeModel::showView, view.id)});
     // Tracker items by their company and name, kind the tracker's name; the item's page opens.
     for (const ApplicationSummary& item : home.applications()) {
         // Stays "Item" when no loaded tracker has the item's trackerID.
@@ -234,8 +257,10 @@
         const QUuid id = item.id;
         out.push_back({idText(QLatin1String("item-"), id), title, kind, QStringLiteral("briefcase"),
                        [reach, trackers, tracker, id] {
+                           const QPointer<HomeModel>& model = reach->home;
+                           // As in showOnHome, an item that is gone leaves the search alone.
+                           if (model && !holds(model->applications(), id)) return;
                            if (reach->search) reach->search(QString());
-                           const QPointer<HomeModel>& model = reach->home;
                            if (model && model->section() != Section::tracker)
                                model->setSection(Section::tracker);
                            [](QPointer<InternshipsModel> trackers, QUuid tracker,
